The NDI capture end-to-end test feeds planar stereo sound through the whole sending session, but the only thing it asks of that sound is that a number of audio packets arrive. Sound that is silent, missing a channel, or wrongly converted from planar to interleaved would still pass. The test should confirm that the packets the viewer receives decode, and that both stereo channels still carry the source's 440 Hz tone at its own pitch. It should judge this on at least 25 received packets. The existing picture, colour and timecode checks stay as they are.

The case waits until 20 pictures and 10 audio packets have arrived, and then examines the pictures closely: it decodes them and compares their sizes with `kWidth` and `kHeight`. The sound gets no such treatment. `count(audio_) >= 10` looks at the length of a list, so ten packets of silence satisfy it as well as ten packets of the right tone.

That gap matters here because the sound of an NDI source is planar. Each block holds all samples of the first channel followed by all samples of the second, while the Opus packets decode to interleaved samples. Somewhere between the two a conversion has to happen, and this test runs that conversion from end to end without looking at its result.

I know the signal the source gives out: `NdiNetworkSender` writes the same 440 Hz sine, with amplitude 0.5, into both channels at 48 kHz, and it carries the phase on from one block to the next. A viewer should therefore hear a steady tone in each channel that repeats every 48,000 / 440 samples, which is about 109.09. That is a precise expectation, and it needs no stored reference sound.

Suppose the conversion handed the planar block on as if it were already interleaved. The left channel would then receive samples 0, 2, 4 and so on of the sine, which plays it at 880 Hz. Under the present lines the packets still arrive and the case passes. Under the new lines `tonePeriod` gives 54 or 55 for that channel, which is far outside the allowed 2 samples around 109.09, so the case fails and names the channel.

Now suppose the right channel is dropped and arrives silent. The present lines pass again, since the packet count does not change. The new lines find no rise in channel 1, `tonePeriod` returns 0, and the comparison fails. A correct session gives 109 or 110 for most rises, because the true period lies between those whole numbers, and passes for both channels.

The rig already has `opusPeak`, which decodes packets and returns the loudest sample. I considered using it alone, but it would miss the first fault completely: a tone at twice its pitch is just as loud. It also takes the maximum across both channels, so one silent channel hides behind the other. I need the samples themselves, so `decodedSound` decodes in the same way as `opusPeak` but returns the interleaved floats. Like the rig's helper, it fails the case when a packet does not decode.

For the pitch I prefer the median distance between rises to a count of cycles over the whole length. A loaded machine might make the session skip a block, and the start of the stream might hold some quiet samples. Either would distort a count divided by duration, whereas a few odd distances among many leave the median where it is.

A plain zero crossing would also be fragile, because faint coding noise around zero can cross it many times. `tonePeriod` therefore counts a rise only when the signal has been below -0.1 and then goes above 0.1. With a sine of amplitude 0.5 this happens once per cycle, and near silence never triggers it. The two thresholds shift where in the cycle the rise is noted, but they shift it equally each time, so the distance between rises is still the period.

The tolerance of 2 samples covers the rounding to whole samples and small coding differences at the threshold. It is still tight: the next plausible wrong answers, half or double the period, are more than 50 samples away. I do not check the level beyond what the 0.1 threshold implies, because whether the capture path applies any gain to NDI sound would still have to be checked, and a firm figure for the amplitude would rest on a guess.

I raise the wait from 10 audio packets to 25. Opus packets in this session probably last 20 ms each, so this is about half a second of sound and roughly 220 cycles, which makes the median rest on the steady tone rather than on the first moments. The wait for 20 pictures already spans about 0.8 seconds at 25 frames/s, so the case should hardly take longer. The stronger condition also still implies the old one.

The received packets arrive on another thread and are appended under `mutex_`. `receivedAudio` therefore copies the list under that lock, and the decoding then runs on the copy with no lock held. The checks come last in the case, after the pictures' sizes, so the earlier checks keep their order and meaning. The opening comment says that the viewer's pictures decode, and it should now say what is expected of the sound too.

What the test should pin down is thus three things about the sound: the packets decode, each of the two channels holds a tone rather than silence, and that tone has the source's pitch. The loop reports the channel number on failure, because a fault in one channel points to a different cause than a fault in both. I leave the left and right order alone, since the source puts identical samples in both channels and a swap could not be told apart.

@@ -3,11 +3,13 @@
 // element declares BT.2020 with HLG, with timecodes and planar sound -> the
 // NDI capture source -> the session orchestrator with the real encoders ->
 // the transport service's stream sender -> the local relay -> a relay
-// receiver, whose pictures decode.
+// receiver, whose pictures decode and whose sound is still the source's
+// tone in both channels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -17,6 +19,8 @@
 
 #include "capture/ndi/ndi_source.hpp"
 #include "capture/ndi_test_runtime.hpp"
+#include "codecs/opus_decoder_wrapper.hpp"
+#include "core/shared_bytes.hpp"
 #include "platform/media/pixel_buffer_attachments.hpp"
 #include "platform/runtime/serial_queue.hpp"
 #include "sender_e2e/ndi_network_sender.hpp"
@@ -32,11 +36,62 @@
 
 constexpr std::int32_t kWidth = 320;
 constexpr std::int32_t kHeight = 180;
+// The source's 440 Hz tone repeats after this many samples at 48 kHz.
+constexpr double kTonePeriod = 48'000 / 440.0;
 
 struct SourceColour {
   std::optional<std::string> primaries, transfer, matrix;
   friend bool operator==(const SourceColour&, const SourceColour&) = default;
 };
+
+// The interleaved samples of 48 kHz stereo Opus packets, every one of which
+// must decode.
+static std::vector<float> decodedSound(const std::vector<Bytes>& packets) {
+  std::vector<float> sound;
+  auto decoder = codecs::OpusDecoderWrapper::create(48'000, 2, std::nullopt);
+  if (!decoder.has_value()) {
+    ADD_FAILURE() << "no Opus decoder";
+    return sound;
+  }
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    core::EncodedAudio packet;
+    packet.audioData = core::makeSharedBytes(packets[i]);
+    packet.format = core::AudioFormat::opus;
+    packet.sampleRate = 48'000;
+    packet.channelCount = 2;
+    packet.frameNumber = i;
+    const auto decoded = (*decoder)->decode(packet);
+    if (!decoded.has_value()) {
+      ADD_FAILURE() << "packet " << i << " did not decode";
+      return sound;
+    }
+    const auto& bytes = *decoded->audioData;
+    const auto* samples = reinterpret_cast<const float*>(bytes.data());
+    sound.insert(sound.end(), samples, samples + bytes.size() / sizeof(float));
+  }
+  return sound;
+}
+
+// The median distance, in samples, between the rises of one channel of
+// interleaved stereo sound; 0 with fewer than two rises. A rise goes from
+// below -0.1 to above 0.1, so near silence has none.
+static std::size_t tonePeriod(const std::vector<float>& sound, std::size_t channel) {
+  std::vector<std::size_t> periods;
+  std::optional<std::size_t> lastRise;
+  bool low = false;
+  for (std::size_t i = 0; 2 * i + channel < sound.size(); ++i) {
+    const float sample = sound[2 * i + channel];
+    if (sample < -0.1F) low = true;
+    if (!low || sample <= 0.1F) continue;
+    if (lastRise) periods.push_back(i - *lastRise);
+    lastRise = i;
+    low = false;
+  }
+  if (periods.empty()) return 0;
+  const auto middle = periods.begin() + static_cast<std::ptrdiff_t>(periods.size() / 2);
+  std::ranges::nth_element(periods, middle);
+  return *middle;
+}
 
 class NdiCaptureRelayE2ETest : public OrchestratorRelayRig {
  protected:
@@ -61,6 +116,11 @@
     source_.reset();
     ndiMain_.sync([] {});
     sender_side_.stop();
+  }
+
+  std::vector<Bytes> receivedAudio() {
+    const std::lock_guard lock(mutex_);
+    return audio_;
   }
 
   const test::FakeNdiClient& runtime_ = capture::testing_ndi::freshFakeRuntime();
@@ -89,7 +149,7 @@
                                          .quality = 0.8};
   ASSERT_TRUE(orchestrator_->start(source, source, video, opus));
   ASSERT_TRUE(streaming(description(AudioConfig(SMAudioCodec::opus, 48'000, 2, 16))));
-  ASSERT_TRUE(eventually([&] { return count(pictures_) >= 20 && count(audio_) >= 10; }));
+  ASSERT_TRUE(eventually([&] { return count(pictures_) >= 20 && count(audio_) >= 25; }));
 
   // The pictures the session took carry what the colour element declared.
   const SourceColour declared{std::string(pf::kCVImageBufferColorPrimaries_ITU_R_2020),
@@ -107,6 +167,13 @@
   const auto sizes = decodedSizes(receivedPictures());
   EXPECT_GE(sizes.size(), 10U);
   EXPECT_TRUE(std::ranges::all_of(sizes, [](PictureSize size) { return size == PictureSize{kWidth, kHeight}; }));
+
+  // The planar sound was interleaved rightly: each channel holds the tone at
+  // its own pitch.
+  const auto sound = decodedSound(receivedAudio());
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    EXPECT_NEAR(static_cast<double>(tonePeriod(sound, channel)), kTonePeriod, 2.0) << "channel " << channel;
+  }
 }
 
 }  // namespace ndi_capture_relay_e2e_test
